The arrows that the style draws for an overflow button point right for a horizontal bar and down for a vertical one, whatever the layout direction. In a right-to-left layout the hidden entries continue to the left, so the horizontal arrows point the wrong way. We want the horizontal arrows to point left when the button is drawn for a right-to-left layout. An explicit style option should decide first, then the widget, then the application. Left-to-right layouts and the vertical arrows must look exactly as they do now.

`standardIcon` answers both extension button pixmaps by calling `overflowArrows`, and the only thing it passes about direction is whether `which` is `SP_ToolBarVerticalExtensionButton`. Inside, the `down` flag chooses between two polygons, one opening downwards and one opening to the right. The `option` argument is not consulted in that branch, and `widget` is used only for its palette. A right-to-left bar therefore gets the same picture as a left-to-right one.

That matters because the arrows mean "more this way". When a horizontal bar is laid out from right to left, its entries run out at the left end, and arrows pointing right lead the eye back to the entries that are already shown. The style replaces the toolkit's own icon here, so mirroring is this code's job. I don't expect the tool button to flip an icon that it is handed. The game's menu bars are meant never to be too narrow for their menus, so this is a small correctness feature rather than something players meet daily.

A second boolean next to `down` would allow a meaningless combination, down and mirrored at once, and the call would be hard to read. There are really three directions, so I prefer a small enum, `Towards`, with `Right`, `Left` and `Down`. The polygon choice then moves out of a conditional expression into `arrowAt`, which returns one arrow for a direction and an offset, and the loop in `overflowArrows` only draws what it gets.

Another way is to draw the right-hand picture and flip the finished pixmap. That needs an extra image conversion or transform for two three-point polylines, so computing the mirrored points is simpler. The picture is 16 pixels wide, so a point at x goes to 16 - x. I name that side `kIconSize`, because the pixmap and the mirroring must agree on it.

The numbers work out neatly. For the offset 4 the present code draws (4, 4), (7, 8), (4, 12), and for the offset 9 it draws (9, 4), (12, 8), (9, 12), in either layout direction. With `Towards::Left` the offset 4 gives (12, 4), (9, 8), (12, 12), and the offset 9 gives (7, 4), (4, 8), (7, 12). The pair covers the same x range, 4 to 12, so the arrows stay centred. With `Towards::Right` and `Towards::Down` the points are the ones drawn today.

Where the layout direction comes from needs some care, since both pointers may be null. A style option describes the very thing being drawn, so its `direction` comes first. Without an option, the widget's `layoutDirection()` is the best answer, and it respects a bar whose direction differs from the rest of the program. With neither, `QGuiApplication::isRightToLeft()` gives the general setting, which needs one more include. The palette keeps its own rule, the widget's if there is one and the standard palette otherwise, because colour is a separate question.

The vertical button must not depend on the layout direction, so `standardIcon` asks about it only when the arrows are not pointing down. One limit remains: the icon is a finished pixmap, and a menu bar asks for it as it is made. If the direction changes later, the new arrows appear only when the icon is requested again. That is a matter for whoever holds the icon, and I leave it alone.

A test should render the 16 by 16 pixmap for the horizontal button with an option set to right-to-left and compare it with the left-to-right picture mirrored horizontally. It should also pass an option and a widget that disagree, and check that the option wins, then drop the option and check that the widget decides. Finally, the vertical picture should be identical for both directions.

@@ -1,5 +1,6 @@
 #include "desktop/GameStyle.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -11,19 +12,51 @@
 
 namespace {
 
-// Two small arrows pointing on, right or down, in the text colour.
-QIcon overflowArrows(bool down, const QColor& colour) {
-    QPixmap pixmap(16, 16);
+// The way the arrows of an overflow button point: to where the hidden entries would follow.
+enum class Towards { Right, Left, Down };
+
+// The side of the square picture the arrows are drawn in.
+constexpr int kIconSize = 16;
+
+// One arrow, `at` pixels along the way it points.
+QPolygon arrowAt(Towards towards, int at) {
+    switch (towards) {
+    case Towards::Down:
+        return QPolygon({QPoint(4, at), QPoint(8, at + 3), QPoint(12, at)});
+    case Towards::Left: {
+        // The arrow to the right, mirrored about the middle of the picture.
+        const int from = kIconSize - at;
+        return QPolygon({QPoint(from, 4), QPoint(from - 3, 8), QPoint(from, 12)});
+    }
+    case Towards::Right:
+        break;
+    }
+    return QPolygon({QPoint(at, 4), QPoint(at + 3, 8), QPoint(at, 12)});
+}
+
+// Two small arrows pointing on, right, left or down, in the text colour.
+QIcon overflowArrows(Towards towards, const QColor& colour) {
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.5));
     for (const int at : {4, 9}) {
-        const QPolygon arrow = down ? QPolygon({QPoint(4, at), QPoint(8, at + 3), QPoint(12, at)})
-                                    : QPolygon({QPoint(at, 4), QPoint(at + 3, 8), QPoint(at, 12)});
-        p.drawPolyline(arrow);
+        p.drawPolyline(arrowAt(towards, at));
     }
     return QIcon(pixmap);
+}
+
+// Whether what is drawn is laid out from right to left: the option knows best, then the widget,
+// then the application.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction == Qt::RightToLeft;
+    }
+    if (widget != nullptr) {
+        return widget->layoutDirection() == Qt::RightToLeft;
+    }
+    return QGuiApplication::isRightToLeft();
 }
 
 // The focus ring's colour on a button of `face`: near black on a light face, near white on a
@@ -39,7 +72,11 @@
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
         const QPalette palette = widget != nullptr ? widget->palette() : standardPalette();
-        return overflowArrows(which == SP_ToolBarVerticalExtensionButton,
+        Towards towards = Towards::Down;
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            towards = isRightToLeft(option, widget) ? Towards::Left : Towards::Right;
+        }
+        return overflowArrows(towards,
                               palette.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(which, option, widget);
